The font tests check only the default font closely. For the other fonts in the sample set, they compare the face, character set and style, so a file with an empty atlas would pass. A ".qzf" file outside the table is checked only for its extension, so one stored under the wrong name goes unnoticed, and the game would render that font again.

Every generated font file should be shown to hold a drawable font under the name its contents call for. The game's font cache should be shown to read each table font without rendering it. No further font should be rendered to prove this.

The tests treat the generated fonts at two very different depths. For the default font, the cache test looks at the material, the primary bitmap, its width, the glyph for 'A', the line height and the width of "Zentaro". For the fonts of the table, the loop ends with the face, `m_charSet`, `m_bold` and `m_italic`. For any other file in the folder, the check visible at the end of that test is that the name ends in ".ttf" or ".qzf".

That leaves two kinds of bad file undetected. One is a file with a correct header and useless content, because face and style say nothing about glyphs. The other is a sound font stored under a name that does not match it. The second matters because the interface meshes contribute faces and styles of their own to the set, beyond the table. The cache finds a font by the path built from its arguments, so a misnamed file is never asked for and its font is rendered at the first request.

Take a file for "DejaVu Sans", character set 1, neither bold nor italic, whose glyph rectangles are all zero. The present loop compares "DejaVu Sans", 1, 0 and 0 with the table entry and passes. Under the new lines, `HasImage` answers false for '!' because it tests whether the third value of the rectangle differs from 0.0f, and the failure names the path and the character. The same happens for the remaining characters up to '~'.

Now take a regular DejaVu Sans font saved as "DejaVu Sans_b_1.qzf". Today its name ends in ".qzf", so the extension check accepts it. With the new test the file is read, and its own fields go to `MakeCachePath`. The documented pattern then gives "data/fonts/DejaVu Sans_1.qzf", which differs from the path the file was found at, so `EXPECT_EQ` reports both names.

I want one definition of a usable font, so the checks now written inline for the default font move into `ExpectDrawableFont`, which all the font tests except the byte comparison with the built font call. None of them is lost in the move. The check for 'A' becomes a loop from '!' to '~', which contains 'A', and the bitmap height joins the width because the atlas is square. I start at '!' because a space has nothing to draw and may rightly have no rectangle. The two faces named in the table draw with DejaVu fonts, which have ink for all of those characters, so I expect the wider range to hold.

A helper that uses `ASSERT_NE` returns only from itself, not from the test that called it. That is acceptable here. The null checks still protect the dereferences inside the helper, and what follows the call in the cache test compares file bytes and does not touch the material. The failure is still recorded, and passing the path into every message tells the reader which font failed when the call sits in a loop.

The obvious alternative is to build every font at run time and compare bytes, as is done for the default one. I decide against it because rendering steps through many sizes, and the program deliberately builds a single font and shares it. Repeating that for each entry would make the tests slower with every font the table gains. Reading the files is cheap and answers the question that matters to the game, namely whether it can use them. I add a sentence to the opening comment so that this division is deliberate and visible.

Reading a file directly with `ReadCacheFile` does not prove that the cache would pick it up, so the table also needs a test through `CTextureFontCache::GetFont`. It passes each entry's character set, face and style, then checks that the log has no "Font Size: " text, that `GetCachePath` is the path `MakeCachePath` gives, and that the font is drawable. This mirrors the default font's test but uses explicit arguments rather than the default character set.

A cache that fails to read a file renders the font and writes the file, so this test must not run in the game's own folder. The existing test already copies the fonts to a temporary folder for that reason, and I move the copying into `CopyGeneratedFonts` so both tests share it. The copy happens before `ScopedCurrentFolder` takes effect, as it does now, so the sample folder's path is resolved from the same current folder as before.

I also compare each file's bytes before and after the request. If a file were missing, the bytes before would be empty and those after would not, so the comparison fails alongside the log check. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two whole atlases would print a great deal of binary data. The default font's own comparison stays as it stands.

The naming test walks the files actually present instead of the table, which is what brings in the fonts added for the meshes. It skips names that do not end in ".qzf", because the ".ttf" files are not texture fonts. A loop over a folder can pass by finding nothing, so it counts the font files and requires at least as many as the table has entries. With the two present entries, an empty folder gives 0 against 2 and fails.

The work stays within the tests: it relies on the public functions of `CTextureFont` and the cache, and on the existing test helpers. The one assumption I would confirm by running it is that the mesh fonts have ink for the whole printable range too. That is probably so, since the text fields of the meshes name DejaVu Sans.

@@ -1,6 +1,7 @@
 // The texture-font files of the sample data: the world's default font is the file a font built at
 // run time writes, under the name the game's font cache asks for, and the cache reads it instead of
 // rendering it. Rendering steps through many sizes, so the program builds one font and shares it.
+// The other fonts of the set are only read, which shows whether the game could use them.
 #include "SampleDataTestSupport.h"
 
 #include "SampleData.h"
@@ -21,6 +22,29 @@
 // character set (1); the registry takes that font from the texture-font cache.
 constexpr const char* DEFAULT_FACE = "Comic Sans MS";
 constexpr const char* DEFAULT_FILE = "data/fonts/Comic Sans MS_b_1.qzf";
+constexpr const char* FONT_FOLDER = "data/fonts";
+
+// A copy of the generated fonts, so a cache that renders again cannot touch the game's folder.
+void CopyGeneratedFonts(const test::TempDir& game)
+{
+    std::filesystem::create_directories(game / "data");
+    std::filesystem::copy(test::SampleDataFolder() + "/" + FONT_FOLDER, game / FONT_FOLDER,
+                          std::filesystem::copy_options::recursive);
+}
+
+// Drawn glyphs and a line height: a font, not an empty atlas. The space alone may have no picture.
+void ExpectDrawableFont(const CTextureFont& font, const std::string& path)
+{
+    ASSERT_NE(font.GetMaterial(), nullptr) << path;
+    const CTextureBitmap* bitmap = font.GetMaterial()->GetPrimaryBitmap();
+    ASSERT_NE(bitmap, nullptr) << path;
+    EXPECT_EQ(bitmap->GetWidth(), uint32_t(TEXTURE_FONT_SIZE)) << path;
+    EXPECT_EQ(bitmap->GetHeight(), uint32_t(TEXTURE_FONT_SIZE)) << path;
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_TRUE(font.HasImage(uint8_t(c))) << path << ": no picture of " << c;
+    EXPECT_GT(font.m_atlasLineHeight, 0.0f) << path;
+    EXPECT_GT(font.MeasureText("Zentaro", -1, false, false), 1.0f) << path;
+}
 
 class SampleFontsTest : public testing::Test
 {
@@ -61,11 +85,8 @@
 
 TEST_F(SampleFontsTest, TheGameFontCacheReadsTheDefaultFontWithoutRenderingIt)
 {
-    // A copy of the generated fonts, so a cache that renders again cannot touch the game's folder.
     test::TempDir game;
-    std::filesystem::create_directories(game / "data");
-    std::filesystem::copy(test::SampleDataFolder() + "/data/fonts", game / "data/fonts",
-                          std::filesystem::copy_options::recursive);
+    CopyGeneratedFonts(game);
     const std::string before = test::ReadBytes(game / DEFAULT_FILE);
     test::ScopedCurrentFolder here(game.Path());
     test::LogCapture log;
@@ -78,14 +99,7 @@
     EXPECT_EQ(font->m_charSet, 1);
     EXPECT_EQ(font->m_bold, 1);
     EXPECT_EQ(font->m_italic, 0);
-    ASSERT_NE(font->GetMaterial(), nullptr);
-    CTextureBitmap* bitmap = font->GetMaterial()->GetPrimaryBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), uint32_t(TEXTURE_FONT_SIZE));
-    // Drawn glyphs and a line height: a font, not an empty atlas.
-    EXPECT_TRUE(font->HasImage('A'));
-    EXPECT_GT(font->m_atlasLineHeight, 0.0f);
-    EXPECT_GT(font->MeasureText("Zentaro", -1, false, false), 1.0f);
+    ExpectDrawableFont(*font, DEFAULT_FILE);
     EXPECT_EQ(test::ReadBytes(game / DEFAULT_FILE), before);
 }
 
@@ -107,6 +121,7 @@
         EXPECT_EQ(font.m_charSet, entry.m_charSet) << path;
         EXPECT_EQ(font.m_bold, entry.m_bold ? 1 : 0) << path;
         EXPECT_EQ(font.m_italic, entry.m_italic ? 1 : 0) << path;
+        ExpectDrawableFont(font, path);
     }
     EXPECT_TRUE(bDefault) << "the world's default font is not in the table";
     // Nothing is left beside the files.
@@ -114,4 +129,51 @@
         EXPECT_TRUE(file.ends_with(".ttf") || file.ends_with(".qzf")) << file;
 }
 
+TEST(SampleFonts, TheGameFontCacheReadsEveryTableFontWithoutRenderingIt)
+{
+    test::TempDir game;
+    CopyGeneratedFonts(game);
+    test::ScopedCurrentFolder here(game.Path());
+    CTextureFontCache cache;
+    for (const SampleTextureFont& entry : SAMPLE_TEXTURE_FONTS)
+    {
+        std::string path;
+        ASSERT_TRUE(CTextureFont::MakeCachePath(path, entry.m_charSet, entry.m_face, entry.m_bold, entry.m_italic))
+            << entry.m_face;
+        const std::string before = test::ReadBytes(game / path);
+        test::LogCapture log;
+        CTextureFont* font = cache.GetFont(entry.m_charSet, entry.m_face, entry.m_bold, entry.m_italic);
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_FALSE(log.Contains("Font Size: ")) << path << " rendered instead of read: " << log.Text();
+        EXPECT_EQ(font->GetCachePath(), path);
+        ExpectDrawableFont(*font, path);
+        EXPECT_TRUE(test::ReadBytes(game / path) == before) << path << " was written again";
+    }
+}
+
+// The interface meshes add fonts the table does not list. A file under another name than its own face,
+// style and character set give is never asked for, and the game renders that font again.
+TEST(SampleFonts, EveryFontFileIsNamedForTheFontItHolds)
+{
+    const std::string& folder = test::SampleDataFolder();
+    size_t fontFiles = 0;
+    for (const std::string& file : test::ListFiles(folder + "/" + FONT_FOLDER))
+    {
+        if (!file.ends_with(".qzf"))
+            continue;
+        ++fontFiles;
+        const std::string path = std::string(FONT_FOLDER) + "/" + file;
+        test::LogCapture log;
+        CTextureFont font;
+        ASSERT_TRUE(font.ReadCacheFile((folder + "/" + path).c_str())) << path << ": " << log.Text();
+        std::string expected;
+        EXPECT_TRUE(CTextureFont::MakeCachePath(expected, font.m_charSet, font.GetFace(), font.m_bold != 0,
+                                                font.m_italic != 0))
+            << path;
+        EXPECT_EQ(path, expected);
+        ExpectDrawableFont(font, path);
+    }
+    EXPECT_GE(fontFiles, std::size(SAMPLE_TEXTURE_FONTS));
+}
+
 } // namespace
